The month layout tests check line assignment and hidden counts only at a few hand-picked cells. A layout that drew two bars on one line, left a gap between week segments or miscounted hidden events in another cell could still pass. The cells, placements, segments and hidden counts of a layout should be checked against one another, across the month-by-month scan, each row count and the multi-week case. Events reaching past both ends of the grid, and lines freed when a bar ends, need cases of their own. The layout itself must not change.

MonthLayout describes one arrangement in several forms. A DayCell has coveringEvents, lineUse and lineTaken, an EventPlacement has firstCell, lastCell and hidden, an EventSegment has its own cells and rectangle, and HiddenCount gives a number per cell. These forms can drift apart, and a drift between them is the kind of defect that a layout of this sort is most likely to have.

The present checks look at these forms one at a time. The multi-week case ends by reading HiddenCount(8) and the hidden flag of placement 1. The row count case checks that lastCell is below cellCount and that a segment spans at most seven cells. The month scan ends by comparing events().size() with scanned.size(). Each of these is useful, but none of them compares bars with other bars.

Suppose a fault in line assignment put events 0 and 1 both on line 1 of cell 3 during the month scan. The number of listed events would not change, so the closing comparison in that scan would still hold. In the row count case, lastCell and the width of the segments would not change either. The two bars would be painted over each other, and these checks would stay green.

I therefore want one routine that takes a finished layout and compares its parts with one another. ExpectConsistent fits next to LineOf, because it needs LineOf to turn a segment's top into a line number. It keeps a table, barOn, with one entry per line of each cell, and that entry is -1 until a bar claims the line. In the faulty example, event 0 sets barOn[3][1] to 0, event 1 then finds 0 where -1 is expected, and the failure names cell 3, line 1.

The alternative is to write more fixed expectations, such as exact rectangles for a handful of events. These are easy to read, but they again cover only the cells that somebody thought of. The month scan already builds 26 layouts with random spans, so relations that hold for any layout get far more out of it than extra literals would. I still add two small cases with literal values, because a relation alone cannot say which line or which cell is the right one.

For the segments, the routine walks from firstCell and requires each startCell to be the cell after the previous endCell. It also requires both ends of a segment to lie in the same row, and the walk to finish at lastCell. A missing, duplicated or overlong segment breaks that chain. A placement with no segments fails as well, because the walk then ends at firstCell instead of one past lastCell.

Hidden placements need separate treatment. Their segments have a rectangle without height, so I expect Rect().IsEmpty() and do not ask for a line. A hidden event may also leave lineTaken set in an earlier week where it had already found room. For that reason I check only one direction: a visible bar must have its line marked as taken, but a taken line does not have to carry a visible bar.

For the cells, I collect the placements for which CoversCell is true and compare them with a sorted copy of coveringEvents. The header defines lineUse as the date line plus one per covering event, so its expected value follows directly from that list. HiddenCount must equal the number of hidden placements among those covering the cell. All of these expectations come from the declared meaning of the members and not from a guess about how they are filled.

The overflow box needs some care. I probe OverflowAt in the middle of the cell's last line and expect -1 when nothing is hidden there. When something is hidden, I expect the cell's own index, but only if no bar is drawn on that last line. An event can be hidden for lack of room in a later week while an earlier cell still uses its last line for another bar, and I do not want to fix which of the two should win there.

Holiday labels are outside the scope of the routine. They sit on the date line, so the requirement that a bar's line is greater than 0 does not apply to them. The comment on the routine says so, and I call it only for layouts whose calendars are ordinary. It also requires each cell to have at least one line, so it is not meant for a grid that is squashed to nothing.

The first literal case is an event that reaches past the grid on both sides. With two rows and the default display date, the cells run from September 15 to September 28. An all-day event from August 1 to an exclusive end of November 1 must get firstCell 0, lastCell 13 and two segments. A second event from the 20th through the 24th covers cells 5 to 9, so it is also cut at the Saturday. Rows are 300 pixels tall here, so EventAt(150, 350) must give event 1, while EventAt(350, 350) lies past that event's last day and gives -1.

The second literal case covers a line that becomes free again. "first" covers cells 1 and 2 on line 1, and "second" starts in cell 2, so it takes line 2 through cell 4. "third", in cell 3, and "fourth", in cells 4 and 5, must both go back to line 1 and not pile up below "second". Cell 3 then has lineTaken of 1, 1, 1, 0, 0, and cell 5 has 1, 1, 0, 0, 0.

The existing cases keep every check they have. The month scan, the multi-week case and the row count case each gain a call to the routine. In the two cases that loop, a SCOPED_TRACE names the month or the row count, because the routine does not know which layout it was given. Inside the routine, further traces name the placement or the cell, so a failure in one of the 26 layouts can be located without a debugger.

The routine uses ASSERT only where going on would index outside a vector or lose the segment chain, and EXPECT elsewhere, so one run reports as much as possible. An ASSERT there returns from the routine but not from the test, so the loops in the callers carry on. The cost is a pass over the placements for every cell, which is small next to the scan of 600 events per cell that the month test already does. The comment at the top of the file should mention the new kind of check, since it lists what the helpers do.

@@ -3,8 +3,8 @@
  * rectangle, together with the store's calendars, into day cells, a sorted event list, per-event
  * placements cut into week segments, and line bookkeeping for each cell. Helpers build layouts
  * with a counting text measurer and read the results back as summaries, covered cells and line
- * numbers. The tests also drive the hit tests and check that one reused layout follows changes to
- * the store between builds.
+ * numbers; one helper compares the parts of a finished layout with one another. The tests also
+ * drive the hit tests and check that one reused layout follows changes to the store between builds.
  */
 #include "calendarview/month_layout.h"
 #include "tests/calendarview/calendar_builders.h"
@@ -97,6 +97,74 @@
 int LineOf(const MonthLayout& layout, const EventSegment& segment)
 {
     return (segment.top - layout.cells()[segment.startCell].rect.top) / layout.lineHeight();
+}
+
+// Compares the cells, placements, segments and hidden counts of a layout with one another: they
+// describe one arrangement, so they must agree. Not for layouts with holiday calendars, whose
+// labels share the date line, nor for cells too low for a single line.
+void ExpectConsistent(const MonthLayout& layout)
+{
+    const auto& cells = layout.cells();
+    const auto& placements = layout.placements();
+    // For each line of each cell, the placement whose bar is drawn there, or -1.
+    std::vector<std::vector<int>> barOn;
+    for (const DayCell& cell : cells)
+        barOn.emplace_back(cell.lineTaken.size(), -1);
+
+    for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        // The segments run from the first covered cell to the last without a gap, each in one row.
+        int nextCell = placements[i].firstCell;
+        for (const EventSegment& segment : placements[i].segments) {
+            EXPECT_EQ(segment.placementIndex, i);
+            ASSERT_EQ(segment.startCell, nextCell);
+            ASSERT_LE(segment.startCell, segment.endCell);
+            ASSERT_LT(segment.endCell, static_cast<int>(cells.size()));
+            EXPECT_EQ(segment.startCell / kDaysPerWeek, segment.endCell / kDaysPerWeek);
+            nextCell = segment.endCell + 1;
+            if (placements[i].hidden != 0) {
+                EXPECT_TRUE(segment.Rect().IsEmpty());
+                continue;
+            }
+            // A visible bar has its line to itself in every cell it crosses.
+            const int line = LineOf(layout, segment);
+            EXPECT_EQ(segment.bottom - segment.top, layout.lineHeight());
+            for (int k = segment.startCell; k <= segment.endCell; ++k) {
+                ASSERT_GT(line, 0);
+                ASSERT_LT(line, static_cast<int>(cells[k].lineTaken.size()));
+                EXPECT_EQ(cells[k].lineTaken[line], 1);
+                EXPECT_EQ(barOn[k][line], -1) << "cell " << k << ", line " << line;
+                barOn[k][line] = i;
+            }
+        }
+        EXPECT_EQ(nextCell, placements[i].lastCell + 1);
+    }
+
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        std::vector<int> covering;
+        int hidden = 0;
+        for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
+            if (!placements[i].CoversCell(k))
+                continue;
+            covering.push_back(i);
+            hidden += placements[i].hidden != 0 ? 1 : 0;
+        }
+        std::vector<int> listed = cells[k].coveringEvents;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, covering);
+        EXPECT_EQ(cells[k].lineUse, 1 + static_cast<int>(covering.size()));
+        EXPECT_EQ(layout.HiddenCount(k), hidden);
+
+        // The overflow box is probed in the middle of the last line. An event hidden for want of
+        // room in a later week can leave another bar on that line; such cells are passed over.
+        ASSERT_FALSE(cells[k].lineTaken.empty());
+        const int lines = static_cast<int>(cells[k].lineTaken.size());
+        const int x = (cells[k].rect.left + cells[k].rect.right) / 2;
+        const int y = cells[k].rect.top + (2 * lines - 1) * layout.lineHeight() / 2;
+        if (hidden == 0 || barOn[k].back() == -1)
+            EXPECT_EQ(layout.OverflowAt(x, y), hidden > 0 ? k : -1);
+    }
 }
 
 TEST(MonthGridTest, SixRowsStartOnTheSundayOnOrBeforeTheFirst)
@@ -372,6 +440,8 @@
         // Matching the count of distinct covering events shows that the layout lists no event that
         // covers no shown day.
         EXPECT_EQ(layout.events().size(), scanned.size()) << "month " << month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        ExpectConsistent(layout);
     }
 }
 
@@ -399,6 +469,27 @@
     // Four weeks from Sunday to Saturday: one segment per row.
     MonthLayout month = Lay({SelectedCalendar({AllDayEvent("month", "2024-09-01", "2024-09-29")})});
     EXPECT_EQ(month.placements()[0].segments.size(), 4u);
+}
+
+TEST(SegmentTest, AnEventPastBothEndsOfTheGridIsCutToTheShownWeeks)
+{
+    // Two rows, September 15 to 28. "visit" runs from Friday the 20th to Tuesday the 24th.
+    MonthLayout layout = Lay({SelectedCalendar({
+                                 AllDayEvent("season", "2024-08-01", "2024-11-01"),
+                                 AllDayEvent("visit", "2024-09-20", "2024-09-25"),
+                             })},
+                             {.rowCount = 2});
+    ASSERT_EQ(Summaries(layout), (std::vector<std::string>{"season", "visit"}));
+    EXPECT_EQ(layout.placements()[0].firstCell, 0);
+    EXPECT_EQ(layout.placements()[0].lastCell, 13);
+    EXPECT_EQ(layout.placements()[0].segments.size(), 2u);
+    EXPECT_EQ(layout.placements()[1].firstCell, 5);
+    EXPECT_EQ(layout.placements()[1].lastCell, 9);
+    ExpectConsistent(layout);
+    // Rows are 300 pixels tall: line 2 of the second row is y 340..360, and "visit" ends at x 300.
+    EXPECT_EQ(layout.EventAt(50, 30), 0);
+    EXPECT_EQ(layout.EventAt(150, 350), 1);
+    EXPECT_EQ(layout.EventAt(350, 350), -1);
 }
 
 TEST(LineTest, TheLastLineOfAnOverfullCellIsKeptForTheOverflowBox)
@@ -450,6 +541,25 @@
     // On the 9th (cell 8), both "held" and "later" are hidden.
     EXPECT_EQ(layout.HiddenCount(8), 2);
     EXPECT_EQ(layout.placements()[1].hidden, 0);
+    ExpectConsistent(layout);
+}
+
+TEST(LineTest, ALineIsUsedAgainOnceItsBarHasEnded)
+{
+    // "second" holds line 2 in cells 2 to 4; line 1 is free again from cell 3 on.
+    MonthLayout layout = Lay({SelectedCalendar({
+        AllDayEvent("first", "2024-09-02", "2024-09-04"),
+        AllDayEvent("second", "2024-09-03", "2024-09-06"),
+        AllDayEvent("third", "2024-09-04", "2024-09-05"),
+        AllDayEvent("fourth", "2024-09-05", "2024-09-07"),
+    })});
+    ASSERT_EQ(Summaries(layout), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    const std::vector<int> lines{1, 2, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LineOf(layout, layout.placements()[i].segments[0]), lines[i]);
+    EXPECT_EQ(layout.cells()[3].lineTaken, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(layout.cells()[5].lineTaken, (std::vector<int>{1, 1, 0, 0, 0}));
+    ExpectConsistent(layout);
 }
 
 TEST(LineTest, EveryRowCountLaysOutWithoutTouchingMissingCells)
@@ -460,6 +570,8 @@
             AllDayEvent("e", "2024-09-" + std::string(day < 10 ? "0" : "") + std::to_string(day), "2024-10-20"));
     for (int rows = 1; rows <= 6; ++rows) {
         MonthLayout layout = Lay({SelectedCalendar(events)}, {.displayDate = September(1), .rowCount = rows});
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        ExpectConsistent(layout);
         const auto cellCount = static_cast<int>(layout.cells().size());
         for (const EventPlacement& placement : layout.placements()) {
             // Placements must stop inside the grid, and segments must span at most seven cells,
